An announcement that is a plain label with no accessible name of its own reaches a screen reader as a notification with an empty name, although the label shows its message on screen. Such a notification should be named by the text the label shows, without any markup, so that its message can be heard. Announcements that already have a name should keep it.

`RoleAccessible` hands a role to `QAccessibleWidget` and overrides nothing else. Its comment says that the widget differs from Qt's own interface in its role only, but for a `QLabel` that is not quite true. Qt's own interface for a label falls back to the label's text as the name, while the generic `QAccessibleWidget::text` knows only the accessible name, the window title for a top-level widget, and the text of a buddy label or the title of a parent group box. A label presented as a notification through this class therefore loses the name that Qt would have given it.

`MakeAccessible` takes its announcements as `QWidget` pointers, and `MarkAnnouncement` takes any `QWidget`, so nothing in those signatures requires a name to be set first. Whether each present announcement sets one still has to be checked. Those that do will sound as they do now, because I ask the base class first and use the label's text only when the answer is empty.

I put the fallback into `RoleAccessible` itself, limited to `QAccessible::Notification` and `QAccessible::Name`. A separate notification class would also work, but any code that recognises our interfaces by type would then have to learn about it, and that is too much for one fallback. Copying the label's text into `accessibleName` at marking time would be worse, since the copy goes stale at the next `setText`. Reading the text at query time always gives the current message. Qt already sends a name change from `QLabel::setText` when the label has no accessible name, so no extra event is needed for a changed text.

The raw `text()` of a label can be markup, and a screen reader should not spell out tags. `ShownText` follows the label's `textFormat()`: Markdown and rich text go through a `QTextDocument` and come back as plain text, `Qt::AutoText` is treated as rich only when `Qt::mightBeRichText` says so, and `Qt::PlainText` is returned as it stands. This needs the `QTextDocument` header. For an unnamed child label without a buddy label or a parent group box that holds `Watch hit on 14074`, the name is empty today and becomes `Watch hit on 14074`. With `<b>Watch hit</b> on 14074` under `Qt::AutoText`, the name is likewise empty today and becomes the same sentence without the tags.

A test should pin down both of those inputs, a Markdown label, and a label set to `Qt::PlainText` whose angle brackets must survive. It should also check that a label with the accessible name `Spot alert` still answers `Spot alert`, that a second `setText` shows up in the next query, and that a notification which is not a label keeps the base class's answer. Roles other than notification, and texts other than the name, go straight through to `QAccessibleWidget`, so a description or a window's title reads as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace velkor {
 namespace {
@@ -19,10 +20,37 @@
 constexpr const char* kRoleProperty = "velkorAccessibleRole";
 enum class Kind { None, Status, Password, LineEdit, Chat, Notification, Frame };
 
-// A widget that differs from Qt's own interface in its role only.
+// The text a label shows, without its markup.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument page;
+        page.setMarkdown(text);
+        return page.toPlainText();
+    }
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument page;
+        page.setHtml(text);
+        return page.toPlainText();
+    }
+    return text;
+}
+
+// A widget with a role of its own. A notification that is a label and has no name is named by
+// the text it shows, as Qt's own interface of a label is; the rest is QAccessibleWidget's.
 class RoleAccessible final : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget& widget, QAccessible::Role role) : QAccessibleWidget(&widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || role() != QAccessible::Notification || !given.isEmpty()) {
+            return given;
+        }
+        const auto* label = qobject_cast<QLabel*>(widget());
+        return label != nullptr ? ShownText(*label) : given;
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
